The running part of the four-bar test reads only the crank's rotation and the coupler's head, and only in the last of its ten frames. A linkage whose coupler swings loose from the rocker, or whose earlier frames are wrong, would still pass. We want the motion held against the four-bar's own geometry: all nine named points, in each recorded frame from 0 to 10, and frame 0 again when it is shown after the run. The calculation of the expected places should itself be checked, and opening should be tested apart from running.

The test that opens the four-bar also runs it, and the running half is thin. It runs to frame 10, confirms that 11 frames are recorded, shows frame 10 and makes three comparisons: the input link's rotation against ten time steps, and the x and y of "TL Head" against the turned crank end. Frames 0 to 9 are recorded but never looked at.

The larger gap is in which points are read. "TL Head" sits where the coupler meets the crank, so it shows that the motor turns the crank and that the first pin holds. The pin between "TL Tail" and "Output head", and the one between "Output Tail" and "Ground Point", are compared as lists of attached objects, but no check asks whether they hold during the run. If the second pin were ignored, the coupler would swing freely from the crank's end and all three comparisons could still succeed.

A four-bar is a good subject for a stricter check because its position follows from one number. Once the crank angle is known, the lengths in the file fix every other point. The test already takes the crank angle to be the elapsed time, so I can calculate the expected places without asking the program for anything except the time step.

The calculation goes through a triangle. The turned crank end and the fixed pivot kD give a diagonal; the rocker length and the coupler length are the other two sides. The law of cosines gives the corner at kD, and with it the direction of the rocker, the joint between coupler and rocker, the coupler's rotation and finally the tracer. In the file the rocker is 3 long and the coupler is the square root of 20, about 4.47.

Two triangles have those sides, one on each side of the diagonal, so the right one has to be chosen. In the file, kC lies clockwise of the diagonal seen from kD, which means the corner is subtracted from the diagonal's direction. The linkage cannot pass to the other triangle: the crank and the coupler together are about 5.47, less than the 7 of the rocker and the distance between pivots, and the crank is the shortest link. The coupler and the rocker therefore never come into line, and one choice serves for a whole turn.

The starting position gives a value to check by hand. With the crank unturned, its end is (0, 1) and the squared diagonal is 17. The cosine of the corner is 6 divided by 6 times the square root of 17, about 0.243, so the corner is about 76 degrees. The diagonal points at about 166 degrees, which leaves 90 degrees for the rocker and puts the joint at (4, 3), exactly kC.

Now take a crank turned by 0.5 radians. Its end is near (-0.479, 0.878), and that is all the present comparisons would look at. The calculation puts the joint near (3.481, 2.955), so the rocker has turned by about 0.174 radians, and the tracer is near (1.472, 3.416). A coupler end that stayed at (4, 3), or dropped away, goes unnoticed today; it would now miss its place by far more than the tolerance.

I considered checking only that joined points coincide and that link lengths stay constant. That is simpler, but two points on one rigid body keep their distance whatever the solver does, so the length checks would say almost nothing. Coinciding pins would also accept a linkage assembled on the wrong side. Calculated places cover both concerns and name the point that is wrong.

An expected value that takes several steps of trigonometry can be wrong too, so it needs its own test. I go round a whole turn in steps of 15 degrees and check that the crank, coupler and rocker keep the lengths from the file, that the tracer keeps its distance from both coupler ends, and that the joint stays on its side of the diagonal. This test needs no world. The opening test also compares the calculated places at angle zero with the points the program makes, to within 1e-9, just after it has compared those points with the file.

Tolerances need some care. The rotation keeps 1e-6, now in every frame, and the coupler's head keeps its 1e-4 comparison in the last frame, so nothing that is checked today becomes looser. For the full set of points I use 1e-3, because the far joint and the tracer depend on several pins at once and probably collect more solver error than the crank's end. That is still tiny beside the half metre or so by which the joint moves in the example above.

The frames are walked from 0 to 10 with ShowFrame, each under a trace that gives its number, so a failure tells when the linkage went wrong as well as where. I also want frame 0 shown again after the last one. ShowFrame promises to bring every object to the frame it is given, so the file's places must come back; a link that kept its last place would be caught there. Before going back, that test requires a positive crank rotation, so it cannot pass on a linkage that never moved.

I split the opening from the running. The opening test keeps its comparisons of links, points, pins and motor, and the motion goes into tests of its own, which open the same file again. That costs a few extra reads of a small file, but a solver fault no longer appears under the name of a test about reading. The run and its frame count move into one fixture helper, and the count stays a fatal assertion that the callers pass on, because showing frames that were never recorded would only bury the cause.

I keep the run at ten frames. A full turn would exercise more of the mechanism, but the number of frames it takes depends on the engine's time step, and the solver error over such a run is something I would have to measure before choosing a tolerance. The whole-turn test of the calculation means the expected places are already good for a longer run, should one be wanted.

The calculation needs pi for its degrees, which the standard header `<numbers>` supplies. The program's world header already includes `<span>`, so the language version is recent enough. The comment at the top and the one describing the tests both speak of the old arrangement, so they have to describe the new one. No production code is involved: every expectation follows from the file's geometry and from the motor speed of 1 that the test already relies on.

@@ -1,6 +1,7 @@
 // A linkage file made here opens through the document as a four-bar: the links, their points and
-// the joins equal to the file, turning under the motor when the world runs; a file without its
-// title or of one place only is refused.
+// the joins equal to the file. When the world runs, the crank turns under the motor, and the
+// coupler and the rocker follow as the lengths of the links ask, in every recorded frame. A file
+// without its title or of one place only is refused.
 
 #include "exchange/dxf/LinkageBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
 
 // Composes linkage files byte by byte and checks the world that comes of them. LinkageFile lays
 // down the title and then one record for each AddLink; FourBar uses it for a crank, a coupler and
-// a rocker, and the fixture's Open writes the bytes to disk and reads them through a TQVDoc. The
-// first test finds links, points, pins and motor by name or type and then runs the world. The
-// second calls BuildLinkage directly on two unusable files and expects a QVException and an
-// untouched handle.
+// a rocker, and the fixture's Open writes the bytes to disk and reads them through a TQVDoc. One
+// test finds links, points, pins and motor by name or type. The tests of the motion run the world
+// and hold its frames against PlacesAt, which calculates the four-bar from the file's lengths and
+// has a test of its own. The last test calls BuildLinkage directly on two unusable files and
+// expects a QVException and an untouched handle.
 struct Point {
   double x, y;
 };
@@ -90,6 +93,45 @@
 // A crank of length 1 about (0, 0), a coupler to (4, 3) with a tracer, a rocker about (4, 0).
 const Point kA{0, 0}, kB{0, 1}, kC{4, 3}, kD{4, 0}, kTracer{2, 3.5};
 
+// The last frame that the tests of the motion run to.
+constexpr int16_t kFrames = 10;
+// How far a point may stand from its calculated place during a run, in metres. The far joint and
+// the tracer hang on several pins, each with its own error from the solver.
+constexpr double kJointTolerance = 1e-3;
+
+// Where the points of the four-bar stand, by name.
+using Places = std::map<std::string, Point>;
+
+double Distance(const Point& p, const Point& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The angle of the line from p to q, counter-clockwise from the x axis.
+double Direction(const Point& p, const Point& q) { return std::atan2(q.y - p.y, q.x - p.x); }
+
+// Where p comes to when its link turns by the angle and the link's point `from` moves to `to`.
+Point Carried(const Point& p, const Point& from, const Point& to, double angle) {
+  const double x = p.x - from.x, y = p.y - from.y;
+  return {to.x + x * std::cos(angle) - y * std::sin(angle),
+          to.y + x * std::sin(angle) + y * std::cos(angle)};
+}
+
+// The four-bar once its crank has turned by the angle, from the lengths in the file alone.
+Places PlacesAt(double angle) {
+  const Point b = Carried(kB, kA, kA, angle);
+  // The crank's end, the rocker's pivot and the joint of coupler and rocker form a triangle of
+  // three known sides; the law of cosines gives its corner at the pivot.
+  const double coupler = Distance(kB, kC), rocker = Distance(kC, kD), diagonal = Distance(b, kD);
+  const double corner = std::acos((rocker * rocker + diagonal * diagonal - coupler * coupler) /
+                                  (2 * rocker * diagonal));
+  // Seen from kD, the file has kC clockwise of the diagonal. It stays there: with these lengths
+  // the coupler and the rocker never come into line.
+  const double direction = Direction(kD, b) - corner;
+  const Point c{kD.x + rocker * std::cos(direction), kD.y + rocker * std::sin(direction)};
+  const Point tracer = Carried(kTracer, kB, b, Direction(b, c) - Direction(kB, kC));
+  return {{"Driver Point", kA}, {"Input Head", kA},   {"Input Tail", b},
+          {"TL Head", b},       {"TL Tail", c},       {"Tracer", tracer},
+          {"Output head", c},   {"Output Tail", kD},  {"Ground Point", kD}};
+}
+
 LinkageFile FourBar() {
   LinkageFile file;
   // The order of the records decides their parts: input, middle, output. The crank names kA twice,
@@ -99,6 +141,21 @@
   file.AddLink(309, {kB, kC, kTracer}, {{-0.2, 0.8}, {4.2, 2.8}, {4.2, 3.2}, {2, 3.7}, {-0.2, 1.2}});
   file.AddLink(308, {kC, kD, kD}, {{3.8, -0.2}, {4.2, -0.2}, {4.2, 3.2}, {3.8, 3.2}});
   return file;
+}
+
+TEST(FourBarPlacesTest, KeepTheLengthsOfTheFileThroughAWholeTurn) {
+  for (int degrees = 0; degrees <= 360; degrees += 15) {
+    SCOPED_TRACE("crank turned by " + std::to_string(degrees) + " degrees");
+    const Places places = PlacesAt(degrees * std::numbers::pi / 180);
+    const Point b = places.at("TL Head"), c = places.at("TL Tail"), t = places.at("Tracer");
+    EXPECT_NEAR(Distance(kA, b), Distance(kA, kB), 1e-9);
+    EXPECT_NEAR(Distance(b, c), Distance(kB, kC), 1e-9);
+    EXPECT_NEAR(Distance(c, kD), Distance(kC, kD), 1e-9);
+    EXPECT_NEAR(Distance(b, t), Distance(kB, kTracer), 1e-9);
+    EXPECT_NEAR(Distance(c, t), Distance(kC, kTracer), 1e-9);
+    // The joint stays on the file's side of the line from the crank's end to the pivot.
+    EXPECT_GT((kD.x - b.x) * (c.y - b.y) - (kD.y - b.y) * (c.x - b.x), 0.0);
+  }
 }
 
 class LinkageBuilderTest : public TextWorldTest {
@@ -122,6 +179,12 @@
     document->ReadDocument(file_);
     return document;
   }
+  // Runs the world to the last frame of the tests.
+  static void Run(TWorldDoc& world) {
+    world.RunToFrame(kFrames, nullptr);
+    // Frame 0 is counted too, so running to frame 10 leaves 11 frames.
+    ASSERT_EQ(world.GetStore()->FrameCount(), kFrames + 1);
+  }
   std::string file_;
 };
 
@@ -137,7 +200,21 @@
   return found;
 }
 
-TEST_F(LinkageBuilderTest, AFourBarOpensAsTheFileSaysAndTurnsUnderItsMotor) {
+// The world has the points named in places and no others, each within the tolerance of its place.
+void ExpectPlaces(TWorldDoc& world, const Places& places, double tolerance) {
+  auto points = ByName<TPoint>(world);
+  ASSERT_EQ(points.size(), places.size());
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name);
+    TPoint* point = points[name];
+    ASSERT_NE(point, nullptr);
+    const TVector at = point->GetWorldXY();
+    EXPECT_NEAR(at.x, place.x, tolerance);
+    EXPECT_NEAR(at.y, place.y, tolerance);
+  }
+}
+
+TEST_F(LinkageBuilderTest, AFourBarOpensAsTheFileSays) {
   const auto document = Open(FourBar());
   // Untitled, so that a save asks for a name, but named as its window names it.
   EXPECT_TRUE(document->Path().empty());
@@ -174,6 +251,8 @@
     if (place.second != nullptr) EXPECT_EQ(point->GetBody(), place.second);
     else EXPECT_EQ(point->GetBody(), world.FindObject(0));
   }
+  // The calculation that the motion is held against starts from the same places.
+  ExpectPlaces(world, PlacesAt(0), 1e-9);
   // Each pin joins the end of one link to the start of the next, and the last one joins the rocker
   // to the ground; both the order of the pins and that of their points are compared.
   std::vector<std::vector<TLink*>> pins;
@@ -186,21 +265,55 @@
   ASSERT_EQ(motors.size(), 1u);
   EXPECT_EQ(motors.begin()->second->Attached(),
             (std::vector<TLink*>{points["Driver Point"], points["Input Head"]}));
-
-  constexpr int16_t kFrames = 10;
-  world.RunToFrame(kFrames, nullptr);
-  // Frame 0 is counted too, so running to frame 10 leaves 11 frames.
-  ASSERT_EQ(world.GetStore()->FrameCount(), kFrames + 1);
+}
+
+TEST_F(LinkageBuilderTest, TheCrankTurnsByTheElapsedTimeInEveryFrame) {
+  const auto document = Open(FourBar());
+  TWorldDoc& world = document->World();
+  ASSERT_NO_FATAL_FAILURE(Run(world));
+  TPolygon* input = ByName<TPolygon>(world)["Input BinLink"];
+  ASSERT_NE(input, nullptr);
   const double step = world.GetEngine()->TimeStep();
-  world.ShowFrame(kFrames, 1);
-  // The motor turns at speed 1, so the angle equals the elapsed time, ten steps.
-  EXPECT_NEAR(input->GetRotationValue(), kFrames * step, 1e-6);
-  // The coupler follows: its head stays on the crank's end.
-  const TVector head = points["TL Head"]->GetWorldXY();
+  for (int16_t frame = 0; frame <= kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    world.ShowFrame(frame, 1);
+    // The motor turns at speed 1, so the angle equals the elapsed time.
+    EXPECT_NEAR(input->GetRotationValue(), frame * step, 1e-6);
+  }
+}
+
+TEST_F(LinkageBuilderTest, CouplerAndRockerFollowTheCrankInEveryFrame) {
+  const auto document = Open(FourBar());
+  TWorldDoc& world = document->World();
+  ASSERT_NO_FATAL_FAILURE(Run(world));
+  const double step = world.GetEngine()->TimeStep();
+  for (int16_t frame = 0; frame <= kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    world.ShowFrame(frame, 1);
+    ExpectPlaces(world, PlacesAt(frame * step), kJointTolerance);
+  }
+  // The coupler's head hangs on one pin only and is held closer, here in the last frame.
+  TPoint* couplerHead = ByName<TPoint>(world)["TL Head"];
+  ASSERT_NE(couplerHead, nullptr);
+  const TVector head = couplerHead->GetWorldXY();
   // The crank's end starts at (0, 1), and turning it by an angle a takes it to (-sin a, cos a).
   // The point read here belongs to the coupler, so it is there only if the pin holds.
   EXPECT_NEAR(head.x, -std::sin(kFrames * step), 1e-4);
   EXPECT_NEAR(head.y, std::cos(kFrames * step), 1e-4);
+}
+
+TEST_F(LinkageBuilderTest, TheFirstFrameShowsTheFileAgainAfterTheRun) {
+  const auto document = Open(FourBar());
+  TWorldDoc& world = document->World();
+  ASSERT_NO_FATAL_FAILURE(Run(world));
+  TPolygon* input = ByName<TPolygon>(world)["Input BinLink"];
+  ASSERT_NE(input, nullptr);
+  world.ShowFrame(kFrames, 1);
+  // The crank has left its start, so frame 0 has something to bring back.
+  ASSERT_GT(input->GetRotationValue(), 0.0);
+  world.ShowFrame(0, 1);
+  EXPECT_NEAR(input->GetRotationValue(), 0.0, 1e-6);
+  ExpectPlaces(world, PlacesAt(0), kJointTolerance);
 }
 
 TEST_F(LinkageBuilderTest, FilesWithoutATitleOrOfOnePlaceAreRefused) {
